The looper tests barely cover abandoned captures. The test for a free capture that never hears a sound does not show that it was waiting when finished. Cancelling a capture midway should also be checked to leave the layer's loop, undo and drum freeze flag alone.

The test for a free capture that never hears a sound runs to 20000, pushes `finishCapture` and then expects `captureClip` to be null, `published (0)` to be the old loop and `armedSlot` to be -1. A station where the armed capture never reached the audio side would probably satisfy those three checks too, because nothing is asserted between arming and finishing. The signal there is a constant 0.01, at the threshold, so at 20000 the capture should hold a clip and have zero samples. Checking both before the finish makes the later null `captureClip` mean that something was really dropped.

Another way to abandon a capture is the `cancelCapture` command, which matters most once samples have already been taken. `LoopStation` documents the outcome: the freeze flags go back, the clip is retired and the layer is untouched. I want a separate test for this rather than a second phase in the silent one, since that test is named for the finish and its signal never starts a capture.

I use a free capture with a signal that is silent below 10000 and audible from there on. A bar-synced capture would make the start depend on the bar grid, whereas here the start is simply the first audible sample. At 20000 exactly 10000 samples have been captured, and asserting that count proves the cancel arrives midway. After the next block `captureClip` should be null, `armedSlot` should be -1 and `published (0)` should still be the loaded loop.

Two side effects also need pinning down. `previous` is the clip UNDO brings back; with one loop loaded into a fresh station it should stay null, so neither the partial recording nor the old loop lands there. For `freezeDrums` I compare with the value read before arming instead of a fixed one, because loading a drums loop might set the flag itself, and the promise is only that a cancel restores it. Everything relies on existing station behaviour, so no production code has to change.

@@ -163,11 +163,31 @@
     auto* old = load (0);
     ASSERT_TRUE (station->armFree (0, LoopStation::synth));
     runUntil (20000);
+    EXPECT_NE (station->captureClip, nullptr);   // armed and still waiting for a sound
+    EXPECT_EQ (station->capturedSamples, 0);
     station->push (LoopStation::finishCapture);
     block();
     EXPECT_EQ (station->captureClip, nullptr);
     EXPECT_EQ (published (0), old);
     EXPECT_EQ (station->armedSlot.load(), -1);
+}
+
+TEST_F (LoopCaptureTest, ACaptureCancelledMidwayLeavesItsLayerAndTheFreezeFlagAsTheyWere)
+{
+    signal = [] (juce::int64 t) { return t < 10000 ? 0.0f : ramp (t); };
+    auto* old = load (0);
+    const bool frozen = station->freezeDrums.load();
+    ASSERT_TRUE (station->armFree (0, LoopStation::drums));
+    runUntil (20000);
+    ASSERT_EQ (station->capturedSamples, 10000);   // well into the recording
+
+    ASSERT_TRUE (station->push (LoopStation::cancelCapture));
+    block();
+    EXPECT_EQ (station->captureClip, nullptr);
+    EXPECT_EQ (station->armedSlot.load(), -1);
+    EXPECT_EQ (published (0), old);
+    EXPECT_EQ (station->slots[0].previous, nullptr);   // nothing new for UNDO
+    EXPECT_EQ (station->freezeDrums.load(), frozen);
 }
 
 TEST_F (LoopCaptureTest, CaptureMidiRecordsNotesFromTheCaptureStartInsideTheLoop)
